The swap tests barely cover a catalogue that no longer matches the disk. The case for a position past the catalogue also deletes the pack's folder, so it would still pass if a bad position were taken for an existing pack. The tests should show that a position past the catalogue is reported while the pack is still there, that having no selection still only asks for one once the folder is gone, that a reported pack neither stops the next swap nor harms the active set, and that a pack altered after start-up is swapped in as it now stands.

The catalogue is read once at start-up, and the member picks from it at any later time. Between those two moments a pack's folder can be deleted or altered, and the position handed to subDoIt can point at something that is no longer there. These are the inputs most likely to go wrong in a swap, because the program acts on a list that was true earlier. I want the tests to pin that area down properly.

The clearest weakness is in packThatIsNotThereIsReported. Its data has two rows, position 0 for a folder removed after start-up and position 5 for a position past the catalogue. The body then calls removeRecursively on Modern without any condition, so the folder is gone in both rows. The second row claims to test the position, but it changes two things at once.

Take position 5 with one pack listed. Suppose subDoIt clamped an out-of-range position to the last row, which is Modern. Under the present lines Modern has already been deleted, so such a swap would find no folder, report the pack as missing and satisfy the row. The mistake would go unnoticed, although in real use it would overwrite the member's cars with a pack that was never chosen.

With Modern left on the disk, the same clamped swap would copy c.tex and the pack's drivers.txt into the car folder. The snapshot taken before the swap would then differ from the one taken after it, and no box would have been recorded. The row fails for exactly the reason its name gives, so the removal has to depend on the row instead of always happening.

I therefore add a folderRemoved column and make the removal conditional on it. Position 0 keeps the removal, because that row is about the folder. Position 5 loses it, because that row is about the position. I also keep position 5 together with a removed folder as a row of its own, so the combination checked today is still checked and nothing is lost by the split.

Position 1 deserves a row as well. The catalogue in this test has one entry, so 0 is the last valid position and 1 is the first invalid one. A comparison written with "greater than" instead of "greater than or equal" would reject 5 and accept 1. Only the value right at the boundary tells the two comparisons apart, and again Modern must stay on the disk so that the position alone decides the outcome.

The test without a selection has a similar gap. Its rows cover a listed pack and an empty list, but in neither does the folder disappear after start-up. With nothing selected, the state of a pack's folder should not matter, because no pack has been named. A third row removes Modern after the catalogue is built and expects the same single prompt as the others. The removal comes after the check on the list's entries and before the snapshot, so the snapshot still describes the folder just as subDoIt receives it.

A report should also leave the program usable. The rows above end after one call, so they say nothing about what the next choice does. In reportedPackDoesNotStopTheNextSwap I list Aero and Modern and delete Aero after start-up. Position 0 must give one box with the prompt "Skinpack not found!" and leave the label at "Classic 1998". Position 1 must then bring in Modern without a second box and show "Modern Cars 2024".

That sequence checks the positions too. In FormState, row k of arrPacks belongs to position k of the list, and the list box does not change when a folder vanishes. If a failed swap dropped the missing row from the catalogue, Modern would move to row 0, and position 1 would point past the end. The second call would then add another box, and the count of one would catch it.

The next case is a pack that is already active when its folder goes. In removedActivePackLeavesTheActiveSet the first swap copies Modern, the folder is deleted, and the same position is chosen again. I take the snapshot after the deletion, so the comparison covers only what the second call does. The request must be reported, the files from the first swap must remain, and the label must keep "Modern 2024" without being written again.

The last case is a pack that is still there but has changed. A row of the catalogue holds the folder, the name in the list and a description, and no list of textures, so the swap has to look in the folder when it runs. In packChangedAfterStartUpIsCopiedAsItIsNow I rewrite the pack's drivers.txt, remove its a.tex and add a d.tex, all after start-up. The pack starts as "Modern" with "2024" and ends as "Modern Cars" with "2025".

The expected values separate current data from stale data. The active a.tex must still hold "old a", since the pack no longer brings one, while b.tex must match the pack's file and d.tex must hold "new d". The label must read "Modern Cars 2025". A swap that showed the description remembered from start-up would print "Modern 2024" instead, and one that insisted on the removed a.tex would probably report a failure.

I considered a shared helper for deleting a pack's folder, but the call is one line, and QVERIFY returns only from the function it stands in. A failed removal inside a helper would let the test carry on under a false premise. Keeping the QVERIFY in each test stops it right there. I also prefer separate tests over more columns for the two-step cases, because their second call needs different expectations from the first.

None of this asks for new behaviour from the program. The header comment gains a sentence about packs that changed after start-up and says that a report does not stop the next swap, and the comments above both data functions describe their new rows. The scenarios rest on CarFolder calls such as write, file and snapshot, along with QFile::remove from a header that is already included, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the swap, subDoIt. With no selection it only asks for one. With a pack selected it copies
  * that pack's textures and drivers.txt over the active set and shows the pack's name and date. A
- * pack that is not there is reported, and swapping to the active pack again changes nothing. The
+ * pack that is not there is reported and does not stop the next swap. A pack that changed after
+ * start-up is copied as it stands now. Swapping to the active pack again changes nothing. The
  * tests compare the recorded boxes, the label's text and write count, and folder snapshots taken
  * before and after.
  */
@@ -43,16 +44,19 @@
     Q_OBJECT
 
 private slots:
-    // One row has a pack listed but nothing selected, the other an empty catalogue. Both must give
-    // the same single prompt.
+    // Two rows have a pack listed but nothing selected, one of them with the pack's folder removed
+    // after start-up; the third has an empty catalogue. Each must give the same single prompt.
     void withoutSelectionOnlyAsksForOne_data() {
         QTest::addColumn<bool>("withPacks");
-        QTest::newRow("nothing selected") << true;
-        QTest::newRow("empty list") << false;
+        QTest::addColumn<bool>("folderRemoved");
+        QTest::newRow("nothing selected") << true << false;
+        QTest::newRow("nothing selected, folder removed") << true << true;
+        QTest::newRow("empty list") << false << false;
     }
 
     void withoutSelectionOnlyAsksForOne() {
         QFETCH(bool, withPacks);
+        QFETCH(bool, folderRemoved);
         CarFolder cars;
         activeClassicSet(cars);
         if (withPacks)
@@ -60,6 +64,8 @@
         RecordingPorts ui;
         FormState st = startedIn(cars, ui);
         QCOMPARE(ui.lstPacks.entries.isEmpty(), !withPacks);
+        if (folderRemoved)
+            QVERIFY(QDir(cars.file(QStringLiteral("Modern"))).removeRecursively());
         const QStringList before = cars.snapshot();
         // The label's write count is kept so the test can prove the label was not even rewritten
         // with the same text.
@@ -121,22 +127,28 @@
         QCOMPARE(ui.lblCurrent.text, QStringLiteral("Bare Pack 2020"));
     }
 
-    // Position 0 names a folder removed after start-up, and position 5 lies past the one-entry
-    // catalogue. Both must be reported in the same way.
+    // Position 0 names a folder removed after start-up, and positions 1 and 5 lie past the one-entry
+    // catalogue. Where the position alone is wrong, Modern stays on the disk, so a swap that fell back
+    // to it would show. All must be reported in the same way.
     void packThatIsNotThereIsReported_data() {
         QTest::addColumn<int>("selected");
-        QTest::newRow("folder removed after start-up") << 0;
-        QTest::newRow("position past the catalogue") << 5;
+        QTest::addColumn<bool>("folderRemoved");
+        QTest::newRow("folder removed after start-up") << 0 << true;
+        QTest::newRow("position just past the last pack") << 1 << false;
+        QTest::newRow("position past the catalogue") << 5 << false;
+        QTest::newRow("position past the catalogue, folder removed") << 5 << true;
     }
 
     void packThatIsNotThereIsReported() {
         QFETCH(int, selected);
+        QFETCH(bool, folderRemoved);
         CarFolder cars;
         activeClassicSet(cars);
         cars.addPack(QStringLiteral("Modern"), QStringLiteral("Modern"), QStringLiteral("2024"), {"c.tex"});
         RecordingPorts ui;
         FormState st = startedIn(cars, ui);
-        QVERIFY(QDir(cars.file(QStringLiteral("Modern"))).removeRecursively());
+        if (folderRemoved)
+            QVERIFY(QDir(cars.file(QStringLiteral("Modern"))).removeRecursively());
         const QStringList before = cars.snapshot();
         const int labelWrites = ui.lblCurrent.writes;
 
@@ -150,6 +162,82 @@
         QCOMPARE(ui.lblCurrent.writes, labelWrites);
     }
 
+    // Aero's folder is gone when it is chosen. Its box must stay the only one, and Modern, chosen next
+    // at the position it has had since start-up, must be copied and shown as usual.
+    void reportedPackDoesNotStopTheNextSwap() {
+        CarFolder cars;
+        activeClassicSet(cars);
+        cars.addPack(QStringLiteral("Aero"), QStringLiteral("Aero"), QStringLiteral("2001"), {"a.tex"});
+        cars.addPack(QStringLiteral("Modern"), QStringLiteral("Modern Cars"), QStringLiteral("2024"),
+                     {"a.tex", "c.tex"});
+        RecordingPorts ui;
+        FormState st = startedIn(cars, ui);
+        QVERIFY(QDir(cars.file(QStringLiteral("Aero"))).removeRecursively());
+
+        ui.lstPacks.selected = 0;
+        subDoIt(st, ui.ports);
+        QCOMPARE(ui.msgBox.shown.size(), 1);
+        QCOMPARE(ui.msgBox.shown[0].prompt, QStringLiteral("Skinpack not found!"));
+        QCOMPARE(ui.lblCurrent.text, QStringLiteral("Classic 1998"));
+
+        ui.lstPacks.selected = 1;
+        subDoIt(st, ui.ports);
+
+        QCOMPARE(ui.msgBox.shown.size(), 1);
+        QCOMPARE(cars.read(QStringLiteral("a.tex")), cars.read(QStringLiteral("Modern/a.tex")));
+        QCOMPARE(cars.read(QStringLiteral("c.tex")), cars.read(QStringLiteral("Modern/c.tex")));
+        QCOMPARE(cars.read(QStringLiteral("drivers.txt")), cars.read(QStringLiteral("Modern/drivers.txt")));
+        QCOMPARE(ui.lblCurrent.text, QStringLiteral("Modern Cars 2024"));
+    }
+
+    // Modern is already the active set when its folder goes. Choosing it again must be reported, and
+    // the files and the label of the first swap must stay.
+    void removedActivePackLeavesTheActiveSet() {
+        CarFolder cars;
+        activeClassicSet(cars);
+        cars.addPack(QStringLiteral("Modern"), QStringLiteral("Modern"), QStringLiteral("2024"), {"a.tex"});
+        RecordingPorts ui;
+        FormState st = startedIn(cars, ui);
+        ui.lstPacks.selected = 0;
+        subDoIt(st, ui.ports);
+        QVERIFY(ui.msgBox.shown.isEmpty());
+        QVERIFY(QDir(cars.file(QStringLiteral("Modern"))).removeRecursively());
+        const QStringList before = cars.snapshot();
+        const int labelWrites = ui.lblCurrent.writes;
+
+        subDoIt(st, ui.ports);
+
+        QCOMPARE(ui.msgBox.shown.size(), 1);
+        QCOMPARE(ui.msgBox.shown[0].prompt, QStringLiteral("Skinpack not found!"));
+        QCOMPARE(cars.snapshot(), before);
+        QCOMPARE(ui.lblCurrent.text, QStringLiteral("Modern 2024"));
+        QCOMPARE(ui.lblCurrent.writes, labelWrites);
+    }
+
+    // After start-up the pack gets a new drivers.txt, loses a.tex and gains d.tex. The swap must go by
+    // the folder as it is now, not by what the catalogue read.
+    void packChangedAfterStartUpIsCopiedAsItIsNow() {
+        CarFolder cars;
+        activeClassicSet(cars);
+        cars.addPack(QStringLiteral("Modern"), QStringLiteral("Modern"), QStringLiteral("2024"), {"a.tex", "b.tex"});
+        RecordingPorts ui;
+        FormState st = startedIn(cars, ui);
+        cars.write(QStringLiteral("Modern/drivers.txt"),
+                   CarFolder::driversTxt(QStringLiteral("Modern Cars"), QStringLiteral("2025")));
+        cars.write(QStringLiteral("Modern/d.tex"), "new d");
+        QVERIFY(QFile::remove(cars.file(QStringLiteral("Modern/a.tex"))));
+
+        ui.lstPacks.selected = 0;
+        subDoIt(st, ui.ports);
+
+        QVERIFY(ui.msgBox.shown.isEmpty());
+        QCOMPARE(cars.read(QStringLiteral("a.tex")), QByteArray("old a"));
+        QCOMPARE(cars.read(QStringLiteral("b.tex")), cars.read(QStringLiteral("Modern/b.tex")));
+        QCOMPARE(cars.read(QStringLiteral("d.tex")), QByteArray("new d"));
+        QCOMPARE(cars.read(QStringLiteral("drivers.txt")), cars.read(QStringLiteral("Modern/drivers.txt")));
+        QCOMPARE(ui.lblCurrent.text, QStringLiteral("Modern Cars 2025"));
+    }
+
     // The second swap copies the same pack again. It must show no box and leave the folder as the
     // first swap did.
     void swappingToTheActivePackChangesNothing() {
